The GTK desktop keeps its own state for one file-open dialog at a time. When a second one comes up before the first has closed, the first stops getting its refreshed cutter list. If the display is then lost, the first is never cancelled, so its thread waits for a person who can no longer answer. Message boxes have a similar fault: with several progress dialogs up, a box may stand over another thread's window. Dialogs that are up together should each stay current and be closed on display loss, and a box should stand over its own thread's dialog when there is one.

The desktop stores its file dialog in three single members: `fileDialog_`, `fileThread_` and `lastShown_`. Dialogs made from templates go into a separate vector, `shown_`, which holds only their handles. The GTK side is already more general, because `Screen` is keyed by the emulated window and the posted update looks its chooser up in `screen->choosers` by `top`. So two choosers can be on screen while the desktop remembers only one of them.

The loss happens in `Opened`. For a file dialog it assigns `fileDialog_` and `fileThread_` unconditionally, so the second dialog replaces the first. Nothing puts the first back later, because `FileDialogClosed` only sets `fileDialog_` to null when the closing dialog is the remembered one.

Take file dialog A on thread 7, then file dialog B on thread 9. After both have opened, `fileDialog_` is B and `fileThread_` is 9. When thread 7 goes idle, the condition `fileThread_ == me` is false, `top` stays null and `Idle` returns before it reads A's lists. If pressing Refresh has filled A's cutter list again, the GTK chooser for A still offers the old entries.

If B now closes, `fileDialog_` becomes null while A is still open. When the display is lost at that point, `DisplayLost` finds no template dialogs and no file dialog, so `closing` is empty. A gets no Cancel, and thread 7 stays in its dialog although no window is left to answer it. This is the worse half of the problem, because losing the display is meant to end the program as a Cancel does.

Message boxes show the same habit of assuming a single dialog. `Screen::Parent` returns the window of `windows.begin()`, which is the entry with the lowest handle. With progress dialog P on thread 7 and Q on thread 9, P sorting first, a box raised by thread 9 is parented to P. The person then sees the question over the wrong dialog, and the dialog it is really about does not look blocked.

I replace the three members and the vector with one list of records, `dialogs_`. An `OpenDialog` holds the handle, the thread that runs the dialog, its kind, and what GTK was last given. A record is added when the dialog comes up and dropped when it goes, so one dialog's arrival or departure cannot overwrite what is known of another.

A smaller fix would be to turn `fileDialog_` into a map and leave `shown_` alone. That would cure the lost Cancel, but the template dialogs would still have no thread recorded, and the message box needs that thread to find its own dialog. A single list serves both needs with one way to add and one way to drop. I use a vector and not a map by handle because the order of opening matters: the newest template dialog of a thread is the natural one for a box to stand over.

The kind stays explicit because the two kinds close differently. A file dialog takes `PersonInput::Kind::Cancel` and a template dialog takes `PersonInput::Kind::Close`. That choice is currently written out both in `Opened` and in `DisplayLost`, so I put it in `ClosingInput` and let both use it. `DisplayLost` walks the records once for each kind, template dialogs first and file dialogs after them, which keeps the order in which the closing inputs are queued today.

`Forget` takes the kind as well as the handle. `WindowHidden` is called for any top-level window that is hidden or destroyed, which may include the file dialog itself. Today it touches only `shown_`, and a file dialog stays remembered until `FileDialogClosed`. Matching on the kind preserves that, so hiding a file dialog does not silently stop its updates. `Opened` also calls `Forget` first, so a dialog shown twice without being hidden has one record and is queued one closing input.

In `Idle`, the thread asks for its own file dialogs and refreshes each in turn. The handles are copied out under the lock, and `ShownFileDialog` runs without it, as it does now. `RefreshFileDialog` then takes the lock again to compare with that dialog's own `shown`, and it returns if the record has gone meanwhile. In the example, thread 7 idles, finds A, compares A's new list with A's last one and posts the update, whatever B is doing.

I change the order in `DialogShown` and `FileDialogOpened` so that the dialog is read before it is recorded. The record is then complete from the start, and the separate locked assignment to `lastShown_` disappears. The cost is that, with the display already lost, the dialog is described once for nothing before it is closed. In that case I keep no record at all, since the closing input is queued straight away and there is no GTK window to update.

For the message box, the owner has to be found on the calling thread before the work is posted, because the GTK thread cannot tell who asked. `Parent` then looks up that dialog's window and otherwise falls back to the first window, as today. The fallback matters when a worker thread with no dialog of its own reports an error over the main thread's progress dialog. In the example, thread 9 passes Q and the box stands over Q, a thread without a dialog still gets P, and with no progress window at all the parent is still null.

With a single file dialog and a single progress dialog, the results should stay as they are. There is one record of each kind, the same comparison through `SameLists` decides whether GTK gets an update, and the same two inputs are queued on loss. The public functions keep their signatures, so the file dialog and window code that calls them needs no change.

A test should open two file dialogs on two threads, close the second, lose the display, and expect the first to end as cancelled. A second case should fill the first dialog's list again while the second is open and expect its chooser to be updated. A third should raise a box from each of two threads with a progress dialog up and check the parent, plus a box from a thread without a dialog for the fallback. These need a display the test controls, so I still have to check how far the present test setup allows them.

@@ -30,7 +30,13 @@
     std::map<HWND, std::unique_ptr<FileChooser>> choosers;
     std::map<HWND, std::unique_ptr<ProgressWindow>> windows;
 
-    void* Parent() const { return windows.empty() ? nullptr : windows.begin()->second->Window(); }
+    // What a message box of the dialog `owner` stands over: that dialog's
+    // window, else the first on screen, else nothing.
+    void* Parent(HWND owner) const {
+        auto window = windows.find(owner);
+        if (window == windows.end()) window = windows.begin();
+        return window == windows.end() ? nullptr : window->second->Window();
+    }
 };
 
 class GtkDesktop : public Desktop, public std::enable_shared_from_this<GtkDesktop> {
@@ -56,11 +62,33 @@
         PersonInput input;
     };
 
+    enum class DialogKind { Template, File };
+
+    // A dialog on screen. Each has a record of its own, as several may be up
+    // at once, on one thread or on more.
+    struct OpenDialog {
+        HWND top;
+        DWORD thread;  // the one the dialog runs on
+        DialogKind kind;
+        ShownDialog shown;  // as GTK last got it; a file dialog's is kept current
+
+        bool Is(HWND window, DialogKind which) const { return top == window && kind == which; }
+    };
+
     InputSink SinkFor(HWND top);
     void Queue(HWND top, const PersonInput& input);
-    // Notes a dialog that came up: false, with the dialog closed, when the
-    // display is already lost.
-    bool Opened(HWND top, bool fileDialog);
+    // The input that takes a dialog down as its close box would.
+    static PersonInput ClosingInput(DialogKind kind);
+    // Records a dialog that came up on the calling thread, showing `shown`:
+    // false, with the dialog closed, when the display is already lost.
+    bool Opened(HWND top, DialogKind kind, const ShownDialog& shown);
+    // Drops the record of a dialog that went. The caller holds mutex_.
+    void Forget(HWND top, DialogKind kind);
+    // The dialogs of one kind that `thread` runs, in the order they came up.
+    std::vector<HWND> DialogsOf(DWORD thread, DialogKind kind);
+    // Gives GTK the file dialog `top` again if its lists changed. On the
+    // dialog's thread.
+    void RefreshFileDialog(HWND top);
     bool Gone();
     void RunPending(DWORD thread);
     static void Act(HWND top, const PersonInput& input);
@@ -69,11 +97,8 @@
     std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
     std::mutex mutex_;
     std::vector<Pending> pending_;
-    std::vector<HWND> shown_;  // the dialogs on screen, the file dialog aside
-    bool gone_ = false;        // the display was lost
-    HWND fileDialog_ = nullptr;
-    DWORD fileThread_ = 0;
-    ShownDialog lastShown_;  // of the file dialog, as GTK last got it
+    std::vector<OpenDialog> dialogs_;  // on screen, in the order they came up
+    bool gone_ = false;                // the display was lost
 };
 
 // Called on the GTK thread: the input waits for the dialog's thread.
@@ -99,19 +124,37 @@
     return input;
 }
 
-bool GtkDesktop::Opened(HWND top, bool fileDialog) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fileDialog) {
-            fileDialog_ = top;
-            fileThread_ = GetCurrentThreadId();
-        }
+PersonInput GtkDesktop::ClosingInput(DialogKind kind) {
+    return Input(kind == DialogKind::File ? PersonInput::Kind::Cancel : PersonInput::Kind::Close);
+}
+
+void GtkDesktop::Forget(HWND top, DialogKind kind) {
+    dialogs_.erase(
+        std::remove_if(dialogs_.begin(), dialogs_.end(),
+                       [top, kind](const OpenDialog& dialog) { return dialog.Is(top, kind); }),
+        dialogs_.end());
+}
+
+std::vector<HWND> GtkDesktop::DialogsOf(DWORD thread, DialogKind kind) {
+    std::vector<HWND> tops;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const OpenDialog& dialog : dialogs_) {
+        if (dialog.thread == thread && dialog.kind == kind) tops.push_back(dialog.top);
+    }
+    return tops;
+}
+
+// A dialog shown again without having been hidden keeps a single record.
+bool GtkDesktop::Opened(HWND top, DialogKind kind, const ShownDialog& shown) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!gone_) {
-            if (!fileDialog) shown_.push_back(top);
+            Forget(top, kind);
+            dialogs_.push_back({top, GetCurrentThreadId(), kind, shown});
             return true;
         }
     }
-    Queue(top, Input(fileDialog ? PersonInput::Kind::Cancel : PersonInput::Kind::Close));
+    Queue(top, ClosingInput(kind));
     return false;
 }
 
@@ -126,9 +169,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         gone_ = true;
-        for (HWND top : shown_) closing.push_back({top, Input(PersonInput::Kind::Close)});
-        if (fileDialog_ != nullptr)
-            closing.push_back({fileDialog_, Input(PersonInput::Kind::Cancel)});
+        // The file dialogs come last.
+        for (DialogKind kind : {DialogKind::Template, DialogKind::File}) {
+            for (const OpenDialog& dialog : dialogs_) {
+                if (dialog.kind == kind) closing.push_back({dialog.top, ClosingInput(kind)});
+            }
+        }
     }
     ReportDisplayLost(why);
     for (const Pending& close : closing) Queue(close.top, close.input);
@@ -176,17 +222,20 @@
 void GtkDesktop::Idle() {
     const DWORD me = GetCurrentThreadId();
     RunPending(me);
-    HWND top = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fileDialog_ != nullptr && fileThread_ == me) top = fileDialog_;
-    }
-    if (top == nullptr) return;
-    ShownDialog shown = ShownFileDialog(top);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (SameLists(shown, lastShown_)) return;
-        lastShown_ = shown;
+    for (HWND top : DialogsOf(me, DialogKind::File)) RefreshFileDialog(top);
+}
+
+// Compared with what GTK last got of this same dialog, whatever other file
+// dialogs have shown since.
+void GtkDesktop::RefreshFileDialog(HWND top) {
+    const ShownDialog shown = ShownFileDialog(top);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto dialog = std::find_if(
+            dialogs_.begin(), dialogs_.end(),
+            [top](const OpenDialog& open) { return open.Is(top, DialogKind::File); });
+        if (dialog == dialogs_.end() || SameLists(shown, dialog->shown)) return;
+        dialog->shown = shown;
     }
     display_->Post([screen = screen_, top, shown] {
         auto chooser = screen->choosers.find(top);
@@ -195,8 +244,8 @@
 }
 
 void GtkDesktop::DialogShown(HWND window) {
-    if (!Opened(window, false)) return;
     const ShownDialog shown = Shown(ViewOf(window));
+    if (!Opened(window, DialogKind::Template, shown)) return;
     display_->Post([screen = screen_, window, shown, sink = SinkFor(window)] {
         screen->windows[window] = std::make_unique<ProgressWindow>(shown, sink);
     });
@@ -207,7 +256,8 @@
 void GtkDesktop::WindowHidden(HWND window) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
+        // A file dialog keeps its record until FileDialogClosed.
+        Forget(window, DialogKind::Template);
     }
     display_->PostAndWait([screen = screen_, window] { screen->windows.erase(window); });
 }
@@ -220,12 +270,8 @@
 }
 
 void GtkDesktop::FileDialogOpened(HWND top, const FileDialogSetup& setup) {
-    if (!Opened(top, true)) return;
     const ShownDialog shown = ShownFileDialog(top);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastShown_ = shown;
-    }
+    if (!Opened(top, DialogKind::File, shown)) return;
     display_->Post(
         [screen = screen_, top, shown, chooser = ChooserOf(setup, top), sink = SinkFor(top)] {
             screen->choosers[top] = std::make_unique<FileChooser>(shown, chooser, sink);
@@ -243,7 +289,7 @@
 void GtkDesktop::FileDialogClosed(HWND top, BOOL result, const std::wstring& path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fileDialog_ == top) fileDialog_ = nullptr;
+        Forget(top, DialogKind::File);
     }
     display_->PostAndWait(
         [screen = screen_, top, chosen = result ? NarrowPath(path) : std::string()] {
@@ -267,9 +313,13 @@
     };
     if (Gone()) return IDOK;  // as if closed at once
     auto answer = std::make_shared<Answer>();
+    // The box belongs over the dialog this thread showed last.
+    const std::vector<HWND> mine = DialogsOf(GetCurrentThreadId(), DialogKind::Template);
+    const HWND owner = mine.empty() ? nullptr : mine.back();
     display_->Post(
-        [screen = screen_, answer, text = AnsiToUtf8(text), caption = AnsiToUtf8(caption), type] {
-            void* box = ShowMessageBox(screen->Parent(), caption, text, IconOf(type),
+        [screen = screen_, answer, text = AnsiToUtf8(text), caption = AnsiToUtf8(caption), type,
+         owner] {
+            void* box = ShowMessageBox(screen->Parent(owner), caption, text, IconOf(type),
                                        ButtonsOf(type), [answer](BoxAnswer button) {
                                            std::lock_guard<std::mutex> lock(answer->mutex);
                                            answer->id = IdOf(button);
